The PRBS test can compare status words with --good-status only as whole words, so a port fails even when it differs merely in bits that do not tell good from bad. Add an optional hexadecimal --status-mask that says which bits count; without it, judgement and messages stay as they are.

decode_prbs compares each port's prbs_status with the word given as --good-status, using a plain inequality on the whole word. That works only if all good ports report exactly the same word. The status is coded by the driver, and such a word can probably also carry bits that vary between healthy ports, such as a lane number or a counter. One reference word then cannot serve all ports, and the operator has to choose between false failures and no judgement at all.

I add to PRBS_FIELDS a third option that stays with the station, --status-mask, and apply it to both the status and the reference before comparing them. Accepting a list of good words would be the other way, but that list grows with every combination of irrelevant bits, whereas a mask states directly which bits matter. The option uses set_own_number and hexadecimal input like --good-status, so its value can be read back with std::stoull in the same way. Its least value is 1, because a mask of 0 would let every status pass.

Take a reference of 0x00000001 and a port that reports 0x00030001. Today this port fails with "Status 0x00030001; expected 0x00000001." With a mask of 0x0000ffff both sides become 1 and the port passes. A port that reports 0x00030000 still fails under that mask, and its reason ends with "expected 0x00000001 in the bits 0x0000ffff." The full status stays in the cell and in the reason, since the ignored bits may still help a diagnosis.

Without a mask I use UINT32_MAX. The status is a 32-bit word and the option range in command.h ends at the same value by default, so the comparison gives the same result as now and the reason text gains nothing. A mask without --good-status has nothing to compare, so the status check remains unjudged. Tests should pin down a difference outside the mask, a difference inside it with its message, the unchanged result and text without a mask, a mask without a reference, and the refusal of a mask of 0.

@@ -167,6 +167,12 @@
      .help = "status word of a good port, hexadecimal; without it nothing is judged",
      .hex = true,
      .set = set_own_number},
+    // A mask of 0 would let every status pass, so at least one bit has to count.
+    {.name = "--status-mask",
+     .help = "bits of the status word that --good-status judges, hexadecimal; all of them if not given",
+     .least = 1,
+     .hex = true,
+     .set = set_own_number},
 };
 
 const std::span<const option> PRBS_OPTIONS{PRBS_FIELDS};
@@ -194,13 +200,18 @@
     // show "-" in the cell.
     const bool has_status = head.fail_stage == 0 || head.fail_stage == FACMSG_PRBS_STAGE_LOOPBACK_RESTORE;
     const auto good = own_value(sent, "--good-status");
+    // Only the bits of the mask are compared; without one the whole word is, and the reason does not speak of bits.
+    const auto given_mask = own_value(sent, "--status-mask");
+    const uint64_t mask = given_mask ? std::stoull(*given_mask) : UINT32_MAX;
+    const std::string in_bits = given_mask ? fmt::format(" in the bits {:#010x}", mask) : "";
     outcome unit = judge_stress(sent, PRBS, head, [&](port_outcome &row, uint32_t i) {
         const uint32_t status = reply.prbs_status[i];
         row.cells = {has_status ? cell{status, fmt::format("{:#010x}", status)} : cell{{}, "-"}};
         if (has_status && !good)
             add_check(row, "status", verdict::unjudged);
-        else if (has_status && status != std::stoull(*good))
-            fail_here(row, "status", fmt::format("Status {:#010x}; expected {:#010x}.", status, std::stoull(*good)));
+        else if (has_status && (status & mask) != (std::stoull(*good) & mask))
+            fail_here(row, "status",
+                      fmt::format("Status {:#010x}; expected {:#010x}{}.", status, std::stoull(*good), in_bits));
         else
             add_check(row, "status", verdict::pass);
     });
